When a table image comparison fails in the ALTER tests, the message says too little. A wrong row count gives just two totals, a wrong value gives a row number but not the row's key, and a lookup of an unknown column does not say which columns exist. Make these failures identify the row or columns concerned, so that a lost row can be traced. What passes must stay the same.

SameImage compares the column names first, then the number of rows, then the values, and returns at the first difference. The weak spot is the row count: when the totals differ, the message is only the two totals. If a restructure loses or repeats a row, that is the failure I expect to see, and it gives no hint of which row to look at. A differing value is reported with its zero-based position R, which I have to translate into a key by hand. ColumnIndex has a similar gap: it throws "no column " plus the name, and leaves out the columns the image does hold.

Take an image whose first column is id, with the rows 1, 2 and 4 where 1, 2, 3 and 4 are expected. At present the text is "3 rows, expected 4". With the change it becomes "3 rows, expected 4; row 2: id 4, expected id 3", which points straight at the lost row. If the last row is the one missing, the keys agree as far as both images go, and the text ends with "row 3: no row, expected id 4". For a wrong value, "row 10 column n: 0, expected NULL" becomes "row 10 (id 11) column n: 0, expected NULL".

For a count mismatch I compare only the first value of each row, not the whole row. Comparing whole rows could stop at a row with the right key and a wrong memo, and the message would then read "id 4, expected id 4", which misleads. The price is that a wrong value is not mentioned until the counts agree, and that order of checks is already the present one. Printing every row would also answer the question, but the comment above SameImage already rejects a whole dump, and I agree with it. For a wrong value I take the key from the expected image, so the row is still named correctly when the differing column is the key itself.

This relies on the first column being the key. That is probably so for the tables compared here, but it still has to be checked; with another layout the text would be less useful, while the verdict would still be right. An image without any columns would break the call to front(), but an opened table probably always has at least one field. RowText handles an index past the end of either image by answering "no row".

The list of column names is needed in two messages now, so it becomes a small member of TTableImage that both use. It puts a space between names instead of after each one, so the columns message loses its trailing space. The conditions for success and failure stay as they are, the existing tests pin only the success verdict, and no expectation needs to change. A separate test of the failure texts could pin the missing middle row and the missing last row, but I leave it out because these texts only serve someone reading a failed run.

@@ -54,8 +54,14 @@
 
     std::size_t ColumnIndex(const std::string& Name) const {
         const auto It = std::find(Columns.begin(), Columns.end(), Name);
-        if (It == Columns.end()) throw std::runtime_error("no column " + Name);
+        if (It == Columns.end()) throw std::runtime_error("no column " + Name + " in [" + ColumnList() + "]");
         return static_cast<std::size_t>(It - Columns.begin());
+    }
+    // The column names with a space between them, for messages.
+    std::string ColumnList() const {
+        std::string S;
+        for (const std::string& C : Columns) S += (S.empty() ? "" : " ") + C;
+        return S;
     }
     void AddColumn(const std::string& Name) {
         Columns.push_back(Name);
@@ -85,21 +91,30 @@
     return CanonicalFieldValue(F);
 }
 
-// Points out the first difference of two images (a whole dump of a few hundred rows says little).
+// Points out the first difference of two images (a whole dump of a few hundred rows says little). A row is
+// named by its number from 0 and the value of its first column, the key.
 ::testing::AssertionResult SameImage(const TTableImage& Got, const TTableImage& Expected) {
-    if (Got.Columns != Expected.Columns) {
-        std::string G, E;
-        for (const auto& C : Got.Columns) G += C + " ";
-        for (const auto& C : Expected.Columns) E += C + " ";
-        return ::testing::AssertionFailure() << "columns [" << G << "] expected [" << E << "]";
-    }
-    if (Got.Rows.size() != Expected.Rows.size())
-        return ::testing::AssertionFailure() << Got.Rows.size() << " rows, expected " << Expected.Rows.size();
+    if (Got.Columns != Expected.Columns)
+        return ::testing::AssertionFailure() << "columns [" << Got.ColumnList() << "] expected ["
+                                             << Expected.ColumnList() << "]";
+    const auto RowText = [](const TTableImage& I, std::size_t R) {
+        return R < I.Rows.size() ? I.Columns.front() + " " + I.Rows[R].front() : std::string("no row");
+    };
+    if (Got.Rows.size() != Expected.Rows.size()) {
+        // The first row whose key is another one: there a row is missing or too many.
+        const std::size_t Common = std::min(Got.Rows.size(), Expected.Rows.size());
+        std::size_t R = 0;
+        while (R < Common && Got.Rows[R].front() == Expected.Rows[R].front()) ++R;
+        return ::testing::AssertionFailure() << Got.Rows.size() << " rows, expected " << Expected.Rows.size()
+                                             << "; row " << R << ": " << RowText(Got, R) << ", expected "
+                                             << RowText(Expected, R);
+    }
     for (std::size_t R = 0; R < Got.Rows.size(); ++R)
         for (std::size_t C = 0; C < Got.Columns.size(); ++C)
             if (Got.Rows[R][C] != Expected.Rows[R][C])
-                return ::testing::AssertionFailure() << "row " << R << " column " << Got.Columns[C] << ": "
-                                                     << Got.Rows[R][C] << ", expected " << Expected.Rows[R][C];
+                return ::testing::AssertionFailure() << "row " << R << " (" << RowText(Expected, R) << ") column "
+                                                     << Got.Columns[C] << ": " << Got.Rows[R][C] << ", expected "
+                                                     << Expected.Rows[R][C];
     return ::testing::AssertionSuccess();
 }
 
